The TIFF tests exercise a turned picture only with orientation 6. The shared pixel check cannot be used on turned pictures at all, because it assumes that the stored and upright positions are the same. A decoder that mirrors where it should rotate could therefore go unnoticed.

Please check all eight orientations pixel by pixel, for strips and for tiles, including the size and the reported orientation. Also check that a turned file which is read, written to a new TIFF file and read again stays upright and is not turned a second time.

ExpectPixels walks over the decoded image and compares the pixel at (x, y) with ExpectedTiffPixel(kind, x, y). That is correct as long as the stored and upright positions coincide, which is the case only for orientation 1. TiffKind has an orientation member and MakeTiff takes it from there, but the helper ignores it. Any test that passed a turned kind to ExpectPixels would compare the wrong pixels and fail against a correct decoder.

The existing test for turned pictures builds a 20 × 10 file with orientation 6, and its comment refers to the stored red at (0, 0). One orientation says little about the other seven. Orientations 5 to 8 all turn 20 × 10 into 10 × 20, so the size cannot tell them apart, and 2, 3 and 4 do not change the size at all. Only a comparison of pixels separates a mirror image from a rotation.

I want to teach ExpectPixels about the orientation instead of writing a second comparison loop, because the loop, the tolerance and the failure text are already right. The EXIF numbering breaks down into three simple questions. In orientations 2, 3, 6 and 7 the upright x counts from the right, and in 3, 4, 7 and 8 the upright y counts from the bottom. From 5 on, the stored rows are upright columns, so the two coordinates are swapped after those flips. This is shorter than a switch with eight formulas, and each condition can be checked against the format's description on its own.

Two examples show the difference. For orientation 6 the upright image is 10 × 20. At (9, 0) the present helper asks for the stored pixel (9, 0). The new one computes 10 - 1 - 9 = 0 for x, keeps y at 0, swaps them and asks for the stored pixel (0, 0), which belongs at the top right. For orientation 3 the image stays 20 × 10, and at (0, 0) the present helper asks for (0, 0), whereas the new one asks for (19, 9).

With orientation 1, both flips are off and no swap happens, so the helper asks for the same pixel as before, and upright kinds are compared exactly as they are today. ExpectedTiffPixel gets no width or height, so it probably does not consider the orientation. I still pass it a copy of the kind with orientation 1, so that the mapping is done in exactly one place. The failure text gains the orientation, since I have not checked whether Describe mentions it.

The new orientation test uses an asymmetric 20 × 10 picture, so that a missing swap shows up in the size before any pixel is compared. The size has to be asserted fatally, because ExpectPixels takes its bounds and its flips from the image itself. I run each orientation with strips and with tiles, because the turn should not depend on how the pixels are laid out in the file. The test also pins description.orientation, which image.h documents as the value from before the picture was turned.

The second case is a round trip through files. WriteImage takes an ImageView, which carries only the width, the height and the pixels, so the writer cannot know that the picture was once turned. The copy should therefore report orientation 1 and have the same upright pixels. I use orientation 8 on a 20 × 10 file: both the first reading and the copy have to be 10 × 20. If the old orientation were somehow stored again, the second reading would turn the picture back to 20 × 10 and the size check would fail. Default settings write 32-bit floats, so the exact comparison with tolerance 0 still applies.

The rest is small. std::swap needs the utility header, which I include explicitly instead of relying on another header to bring it in. The existing test for orientation 6 stays, because it also asks MakeTiff for a profile, which the new cases do not. The new expectations rest on the documented behaviour of the decoder, so nothing in the library should have to change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "ostra/io/file.h"
 #include "tests/image/sample_files.h"
@@ -32,14 +33,24 @@
 }
 
 // Each pixel is 4 floats in row-major order. Because ASSERT_NEAR only leaves this helper, callers
-// wrap it in ASSERT_NO_FATAL_FAILURE. The default tolerance of 0 demands exact values.
+// wrap it in ASSERT_NO_FATAL_FAILURE. The default tolerance of 0 demands exact values. The image is
+// upright, so kind.orientation, as EXIF counts it, tells which stored pixel belongs at (x, y).
 void ExpectPixels(const TiffKind& kind, const Image& image, Float32 tolerance = 0) {
+  const int turn = kind.orientation;
+  const Bool isFromRight = turn == 2 || turn == 3 || turn == 6 || turn == 7;
+  const Bool isFromBottom = turn == 3 || turn == 4 || turn == 7 || turn == 8;
+  TiffKind stored = kind;
+  stored.orientation = 1;
   for (Int y = 0; y < image.height; ++y)
     for (Int x = 0; x < image.width; ++x) {
-      const std::vector<Float32> expected = ExpectedTiffPixel(kind, x, y);
+      Int storedX = isFromRight ? image.width - 1 - x : x;
+      Int storedY = isFromBottom ? image.height - 1 - y : y;
+      // From 5 on, stored rows are upright columns.
+      if (turn >= 5) std::swap(storedX, storedY);
+      const std::vector<Float32> expected = ExpectedTiffPixel(stored, storedX, storedY);
       for (Int c = 0; c < 4; ++c)
         ASSERT_NEAR(image.rgba[4 * (y * image.width + x) + c], expected[static_cast<std::size_t>(c)], tolerance)
-            << Describe(kind) << " at " << x << ", " << y;
+            << Describe(kind) << " at " << x << ", " << y << ", orientation " << turn;
     }
 }
 
@@ -145,6 +156,20 @@
   EXPECT_EQ(image->width, 20);
 }
 
+// The sides differ, so a missing swap shows in the size; the pixels tell mirroring from rotation.
+TEST(TiffTest, EveryOrientationIsTurnedUpright) {
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    for (const Bool isTiled : {false, true}) {
+      const TiffKind kind{.isTiled = isTiled, .orientation = orientation};
+      const auto image = DecodeTiff(BlockOf(MakeTiff(kind, 20, 10)));
+      ASSERT_TRUE(image.IsOk()) << orientation << ": " << MessageOf(image);
+      ASSERT_EQ(image->width, orientation < 5 ? 20 : 10) << orientation;
+      ASSERT_EQ(image->height, orientation < 5 ? 10 : 20) << orientation;
+      ASSERT_NO_FATAL_FAILURE(ExpectPixels(kind, *image));
+      EXPECT_EQ(image->description.orientation, orientation);
+    }
+}
+
 // Orientation 6 turns the stored 20 × 10 into an upright 10 × 20. The default kind is 8-bit RGB,
 // so ExpectedTiffPixel({}, 0, 0)[0] is the stored red at (0, 0).
 TEST(TiffTest, ATurnedPictureIsUprightAndAProfileIsTold) {
@@ -183,6 +208,22 @@
   EXPECT_THAT(MessageOf(EncodeTiff(Image::Create(1, 1).GetValue(), {.quality = 50})), HasSubstr("no quality"));
 }
 
+// The written file holds the upright pixels, so reading it must not turn them a second time.
+TEST(TiffTest, ATurnedPictureStaysUprightWhenWrittenAgain) {
+  const TemporaryFolder folder;
+  const TiffKind kind{.orientation = 8};
+  folder.Write("turned.tiff", MakeTiff(kind, 20, 10));
+  const auto image = ReadImage(folder.MakeUrl("turned.tiff"));
+  ASSERT_TRUE(image.IsOk()) << MessageOf(image);
+  ASSERT_TRUE(WriteImage(folder.MakeUrl("upright.tiff"), *image).IsOk());
+  const auto copy = ReadImage(folder.MakeUrl("upright.tiff"));
+  ASSERT_TRUE(copy.IsOk()) << MessageOf(copy);
+  ASSERT_EQ(copy->width, 10);
+  ASSERT_EQ(copy->height, 20);
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(kind, *copy));
+  EXPECT_EQ(copy->description.orientation, 1);
+}
+
 // Both extensions, in lower and upper case, must map to TIFF. The stored −17.25 lies outside 0…1,
 // and it must come back unchanged.
 TEST(TiffTest, AFileOnDiskIsWrittenAndRead) {
